The band-limited comparison tests only draw normal deviates one at a time. The same samples can also take their deviates from the program's deviate table, and the tests never check that path. Have the existing comparisons of the tabulated sums cover both sources of deviates, bit for bit and with the same seed afterwards. Include samples that run past the end of the deviate table, and check that the seed moves by the advertised number of deviates. The table cases with no effective sample are skipped today. They should be checked as refused with nothing changed.

The comparison helper, expectTabulatedEqualsDirect, generates samples three ways: by the direct construction, by the tabulated sums one sample at a time, and by the tabulated sums as a batch. The tabulated calls pass tables or &tables and stop there. Both generateBandLimitedSeries and generateBandLimitedBatch take one more argument, a const DeviateTable* that defaults to nullptr, so every sample in this test draws its normal deviates through the generator itself.

That leaves a real gap. The header promises that with a deviate table the deviates come from it, and that every deviate and seed in that table is the generator's own, bit for bit. The trials draw from programDeviateTable, so the combination they probably depend on, tabulated sums together with tabulated deviates, is the one this test never compares. A slip in the offset of the noise deviates, or in the seed left after a batch, would go unnoticed here.

I want the reference to stay independent of everything under test. The direct construction therefore keeps drawing one deviate at a time with no tables at all, and only the two tabulated ways receive the deviate source. If the reference also read the deviate table, a wrong entry would appear on both sides and cancel out.

The simplest shape is to give the comparison a start seed and a deviate table pointer, and to have expectTabulatedEqualsDirect run it twice, once with nullptr and once with &programDeviateTable(). Its callers keep the same name and arguments, and the start seed defaults to 365, so each existing test gains the second source without being touched. The label says which source was in use, so that a failure points at the right path.

I considered holding one set of reference samples and comparing all the variants against it. That would save one direct construction per sample, but it needs more arrays of kMaxBatch vectors, or a rearranged loop, and it makes the helper harder to follow. Running the comparison twice roughly doubles its work. The cases are small, with at most 512 points, so I accept that cost.

I use programDeviateTable rather than laying out a fresh table with buildDeviateTable. The program's own table is the one the trials read, so it is the right one to compare. Building another would only add a pass over the generator's whole period to this test.

The seed deserves more than a comparison between the ways of drawing. bandLimitedDeviates states how many deviates a sample takes, and a caller that jumps ahead in the stream has to trust that number. After the samples are drawn I advance a copy of the start seed with skipNormals by count times bandLimitedDeviates, and expect the seed that the direct construction left. When a deviate table is given, seedAfterNormals has to arrive at the same seed.

The deviate table has one edge that seed 365 is not chosen to reach. Its deviates lie in cycle order, so a sample that starts near the last entry must continue from the first. A copy that reads straight on would run off the end of the array. I can aim at this exactly, because seedAfter[k] is the seed from which deviate k + 1 is the next one drawn.

So the new case starts from seedAfter[DeviateTable::kDeviates - 1 - left], with left equal to 0, 1, 40 and 400. Take T = 100 and a band limit of 60 degrees. The effective size is trunc(100 * 60 / 180) = 33, and contamination adds 100 more deviates, so a sample takes at least 133. With left = 40 the end of the table falls inside the first sample. With left = 400 four samples take at least 532 deviates, so the end falls inside the batch. An ASSERT_GT on the count makes sure each start really crosses the end.

The lowest and highest seeds are the other natural boundary. The generator keeps its seed in 0..714024, and the table finds its starting place through landmarks at every 64th seed. Seed 0 is itself a landmark seed, while DeviateTable::kPeriod - 1 is the last seed of all. Two short batches from these seeds cover both ends of that lookup.

The loop over lengths and limits also has a silent branch. For T = 16 and theta = 1.0 the effective size is trunc(16 / 180) = 0, and the present code simply continues, so nothing is checked. The same happens for T = 100 at 1 degree, where 100 / 180 also truncates to 0. The header says that generateBandLimitedSeries then returns false and changes nothing, and that bandLimitedDeviates gives none. With two sources of deviates, an untouched seed is worth pinning for each of them.

In that branch I now call a helper that fills the series and the data with recognisable values, sets varEpsilon to 0.7 and keeps copies. It then expects false, the same values and descriptor bit for bit, varEpsilon still 0.7 and the seed still 365. Contamination is switched on there, because a count that forgot the empty sample would report T noise deviates instead of 0. I leave generateBandLimitedBatch out of this check, since its tables are only defined for an effective size of at least 1.

The branch still ends in continue before the noise loop, so the number of accepted cases that the test counts does not move. No existing expectation is loosened: the values, the descriptors and the seed are still compared for each sample, and the batch seed is still compared at the end. They now hold for the second deviate source as well.

The only new dependency is numeric/random.h, for DeviateTable, programDeviateTable, skipNormals and seedAfterNormals. synth/band_limited_data.h already includes it, but this file now uses those names directly and should include the header itself. The comment at the top also has to say that both sources of deviates are compared and that bands of no effective sample are checked as refused.

@@ -1,6 +1,7 @@
 // Band-limited samples from the tabulated sums against the direct
 // construction, bit for bit, for every length and band limit of a table of
-// cases the dialogue accepts.
+// cases the dialogue accepts, the deviates drawn one by one and from the
+// deviate table. A band of no effective sample is refused, nothing changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/random.h"
 #include "support/polynomials.h"
 #include "support/same_bits.h"
 #include "synth/band_limited_data.h"
@@ -59,18 +61,22 @@
     {"AR(7)", spreadRoots(7, 0.8), {}},
 };
 
-// count successive samples from seed 365 of the direct construction, of the
-// tabulated one a sample at a time, and of the tabulated one as one batch.
-void expectTabulatedEqualsDirect(ArmaModel model, int16_t T, int count, const std::string& label) {
+// count successive samples from startSeed of the direct construction, of the
+// tabulated one a sample at a time, and of the tabulated one as one batch. The
+// direct construction draws its deviates one by one; the tabulated ones take
+// them from deviates, or draw them one by one too when it is null.
+void compareWithDirect(ArmaModel model, int16_t T, int count, const std::string& label,
+                       int32_t startSeed, const DeviateTable* deviates) {
   BandLimitedTables tables;
   buildBandLimitedTables(model, T, tables);
   Series batchSeries[kMaxBatch];
   Vector batchData[kMaxBatch];
   for (int i = 0; i < count; ++i) batchSeries[i].length = T;
-  int32_t batchSeed = 365;
-  ASSERT_TRUE(generateBandLimitedBatch(model, count, batchSeries, batchData, batchSeed, tables));
-  int32_t directSeed = 365;
-  int32_t singleSeed = 365;
+  int32_t batchSeed = startSeed;
+  ASSERT_TRUE(generateBandLimitedBatch(model, count, batchSeries, batchData, batchSeed, tables,
+                                       deviates));
+  int32_t directSeed = startSeed;
+  int32_t singleSeed = startSeed;
   for (int i = 0; i < count; ++i) {
     Series direct;
     direct.length = T;
@@ -79,7 +85,8 @@
     Series single;
     single.length = T;
     Vector singleData;
-    ASSERT_TRUE(generateBandLimitedSeries(model, single, singleData, singleSeed, &tables));
+    ASSERT_TRUE(
+        generateBandLimitedSeries(model, single, singleData, singleSeed, &tables, deviates));
     EXPECT_EQ(differingValues(directData, singleData, T), 0) << label << " sample " << i;
     EXPECT_TRUE(sameDescriptor(direct, single)) << label << " sample " << i;
     EXPECT_EQ(differingValues(directData, batchData[i], T), 0) << label << " batch " << i;
@@ -87,6 +94,46 @@
     EXPECT_EQ(directSeed, singleSeed) << label;
   }
   EXPECT_EQ(directSeed, batchSeed) << label;
+  // The seed has moved by the deviates bandLimitedDeviates counts, no more.
+  const int drawn = count * bandLimitedDeviates(model, T);
+  int32_t skippedSeed = startSeed;
+  skipNormals(skippedSeed, drawn);
+  EXPECT_EQ(directSeed, skippedSeed) << label;
+  if (deviates != nullptr) {
+    EXPECT_EQ(directSeed, seedAfterNormals(startSeed, drawn, *deviates)) << label;
+  }
+}
+
+// The comparison with the deviates of the tabulated samples from either source.
+void expectTabulatedEqualsDirect(const ArmaModel& model, int16_t T, int count,
+                                 const std::string& label, int32_t startSeed = 365) {
+  compareWithDirect(model, T, count, label + ", deviates one by one", startSeed, nullptr);
+  compareWithDirect(model, T, count, label + ", deviates from the table", startSeed,
+                    &programDeviateTable());
+}
+
+// A band of no effective sample is refused with either source of deviates, and
+// the model, the descriptor, the values and the seed stay as they were.
+void expectRefusedUnchanged(ArmaModel model, int16_t T, const std::string& label) {
+  EXPECT_EQ(bandLimitedDeviates(model, T), 0) << label;
+  model.varEpsilon = 0.7;
+  for (bool fromTable : {false, true}) {
+    Series series;
+    series.length = T;
+    series.mean = 2.5;
+    Vector data;
+    for (int t = 0; t < T; ++t) data[t] = t + 0.25;
+    const Series seriesBefore = series;
+    const Vector dataBefore = data;
+    int32_t seed = 365;
+    EXPECT_FALSE(generateBandLimitedSeries(model, series, data, seed, nullptr,
+                                           fromTable ? &programDeviateTable() : nullptr))
+        << label;
+    EXPECT_EQ(differingValues(dataBefore, data, T), 0) << label;
+    EXPECT_TRUE(sameDescriptor(seriesBefore, series)) << label;
+    EXPECT_TRUE(sameBits(model.varEpsilon, 0.7)) << label;
+    EXPECT_EQ(seed, 365) << label;
+  }
 }
 
 TEST(TabulatedBandLimitedTest, SamplesEqualTheDirectConstructionForEveryAcceptedCase) {
@@ -96,7 +143,13 @@
   for (const ModelCase& modelCase : kModels) {
     for (int16_t T : lengths) {
       for (double theta : limits) {
-        if (effectiveSampleSize(T, theta) < 1) continue;  // the dialogue asks again
+        if (effectiveSampleSize(T, theta) < 1) {  // the dialogue asks again
+          ArmaModel model = modelOf(modelCase);
+          model.bandLimit = theta;
+          model.contaminated = true;
+          expectRefusedUnchanged(model, T, std::string(modelCase.name) + " T=" + std::to_string(T));
+          continue;
+        }
         for (bool noise : {false, true}) {
           ArmaModel model = modelOf(modelCase);
           model.bandLimit = theta;
@@ -122,6 +175,30 @@
   for (int k = 0; k <= model.p; ++k) model.alpha[k] *= 2.5;
   model.bandLimit = 60.0;
   expectTabulatedEqualsDirect(model, 300, kMaxBatch, "alpha[0] = 2.5");
+}
+
+// Samples that start close to the end of the deviate table take the rest of
+// their deviates from its beginning.
+TEST(TabulatedBandLimitedTest, SamplesThatRunPastTheEndOfTheDeviateTable) {
+  ArmaModel model = modelOf(kModels[2]);
+  model.bandLimit = 60.0;
+  model.contaminated = true;
+  model.contaminationVariance = 0.3;
+  const int16_t T = 100;
+  const int count = 4;
+  for (int left : {0, 1, 40, 400}) {
+    ASSERT_GT(count * bandLimitedDeviates(model, T), left);
+    const int32_t seed = programDeviateTable().seedAfter[DeviateTable::kDeviates - 1 - left];
+    expectTabulatedEqualsDirect(model, T, count, std::to_string(left) + " deviates left", seed);
+  }
+}
+
+TEST(TabulatedBandLimitedTest, SamplesFromTheLeastAndTheGreatestSeed) {
+  ArmaModel model = modelOf(kModels[1]);
+  model.bandLimit = 45.0;
+  for (int32_t seed : {0, DeviateTable::kPeriod - 1}) {
+    expectTabulatedEqualsDirect(model, 100, 3, "seed " + std::to_string(seed), seed);
+  }
 }
 
 TEST(TabulatedBandLimitedTest, AFullBatchEqualsTheSamplesOneAfterAnother) {
